The tests for the tempo calculations leave some failures at the limits of the double range unchecked. The distance between two tempos should be shown to fail when the quotient underflows to zero or is negative and infinite. The standalone check that a shift table fits needs tests of the spans it accepts and refuses, because a table written row by row depends on it to fail before any output.

The failing table for semitones_between holds pairs where the base or the target is itself zero, or where two tempos of ordinary size have opposite signs. The documented rule is about the quotient: CalcError for a zero base and for a quotient that is zero or negative. A quotient can also be zero when neither tempo is. If an implementation compared the two tempos with zero and ignored the result of the division, it would pass every pair in the present table and still hand a minus infinity to its caller.

The pair 1e300 and 1e-300 shows this. Its quotient is 1e-600, which underflows to zero, and the logarithm of zero is not finite. The present table never tries it; the new one expects a CalcError. The same pair with a negative base gives a negative zero, and an infinite base under the finite target 128 also gives a zero of either sign. At the other end, -1e-300 and 1e300 give minus infinity, which is negative and therefore has to fail too. I put these in the existing table because the loop under it already asserts the right exception type and prints both tempos, so a failure names its pair.

The second gap concerns check_table_fits. The overflow assertions next to the new test go through compute_rows_in_order, which returns the complete table. A caller that writes rows as it computes them is told to call check_table_fits first and then shift_row, so for that caller the check is the only thing that refuses a table before output begins. The two functions probably share code, but that should not be the only reason they agree. If the limit moved in one of them, a long table could fail halfway through being written.

The limit follows from 2^(span/12). A span of 12287 gives an exponent just under 1024 and fits, while 12288 gives exactly 2^1024 and does not. I test both sides of it, along with 0, 12 and the negative span -3, whose ratio is below 1 and cannot overflow. The huge span 4e18 and the largest int64 belong on the refusing side, since a check that did integer arithmetic on the row count could treat them differently from 12288. The loops print the span, so a failure says which one was misjudged.

One more point deserves a test, because it is easy to get wrong when tightening the check: it is about the ratio, not the tempo. With a base of 128, row 12287 has a finite ratio, but its tempo is too large for a double and becomes infinity. That table must still be accepted. I therefore also call shift_row for that last row, and expect its ratio to equal ratio_for_semitones(12287) and its bpm to be infinite. None of this needs a change in the calculations, because each expectation follows from their documented behaviour.

@@ -83,7 +83,14 @@
     const struct {
         double base;
         double target;
-    } failing[] = {{0, 170}, {128, 0}, {-128, 170}, {128, -170}, {0, 0}, {-0.0, 1}, {128, -0.0}};
+    } failing[] = {
+        {0, 170}, {128, 0}, {-128, 170}, {128, -170}, {0, 0}, {-0.0, 1}, {128, -0.0},
+        // Neither tempo is zero here, but the quotient is: 1e-600 is too small for a double, and a
+        // finite tempo over an infinite one is zero as well.
+        {1e300, 1e-300}, {-1e300, 1e-300}, {kInf, 128}, {-kInf, 128},
+        // The quotient is minus infinity, which is negative like any other.
+        {-1e-300, 1e300}, {128, -kInf},
+    };
     for (const auto& c : failing) {
         EXPECT_THROW(semitones_between(c.base, c.target), CalcError) << c.base << " " << c.target;
     }
@@ -158,6 +165,25 @@
     // The row count for this span, 8e18 + 1, still fits a signed 64-bit integer, so checking the
     // count for overflow would not be enough to refuse it.
     EXPECT_THROW(compute_rows_in_order(128, 4'000'000'000'000'000'000), CalcError);
+}
+
+TEST(CheckTableFits, RefusesTheSpansWhoseLastRatioOverflows)
+{
+    // A table written row by row has only this check to refuse it before output begins, so the
+    // limit must be the same as for compute_rows_in_order.
+    const std::int64_t fitting[] = {-3, 0, 12, 12287};
+    for (const std::int64_t span : fitting) {
+        EXPECT_NO_THROW(check_table_fits(span)) << span;
+    }
+    const std::int64_t overflowing[] = {12288, 4'000'000'000'000'000'000,
+                                        std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t span : overflowing) {
+        EXPECT_THROW(check_table_fits(span), CalcError) << span;
+    }
+    // Only the ratio counts. The last row that fits may still have an infinite tempo.
+    const ShiftRow last = shift_row(128, 12287);
+    EXPECT_EQ(last.ratio, ratio_for_semitones(12287));
+    EXPECT_EQ(last.bpm, kInf);
 }
 
 // The fine values express the remainder after the whole transpose, in 1/128 semitone for
